The switch words of the start-up command line are spelled several times over: once in the list that decides whether a word is a switch, and again wherever a switch is acted on, recognised as a zip-folder switch, or made absolute for another instance. The "--" argument is written out twice as well. Nothing ties these places together, so a word added to one and forgotten in another is silently ignored or taken for a path. Each word should be spelled once, together with its meaning, and every command line must give the same result as today.

The array `kSwitchWords` holds ten words and says only that a word is a switch. What the word means is decided elsewhere, by comparing its text again: `OnSwitch` runs a chain of `same(word, "...")` tests, `ZipFolderSwitch` compares the only argument with two literals that include the slash, and `Absolutized` tests for "path" by name. The knowledge is therefore split between a list and several string comparisons that have to agree with it.

The cost shows when somebody adds a switch. If the word goes into `kSwitchWords` but not into the chain in `OnSwitch`, it is accepted as a switch and then falls off the end of the chain without any effect. If it goes into the chain but not into the array, `IsKnownSwitch` returns false for it, `Absolutized` treats "/word" as a plain path, and the base class probably does the same, since it asks `IsSwitchWord` whether a marked argument really is a switch. Neither mistake produces a compile error.

Two of the ten words already fall off the end of that chain: the two zip-folder words. That is right, because they count only as the whole command line, but a reader of `OnSwitch` cannot tell this deliberate silence from a forgotten branch. I want the code to state it.

My solution is to give the words a meaning in the table itself. An enumeration `SwitchId` names what a switch asks for, and each row of `kSwitchWords` pairs a word with one of its values. A function `switchFor` does the case-insensitive lookup and returns `SwitchId::None` for an unknown word. Everything else works with the value and no longer with the text. "embedding" and "automation" share one value, because the present chain already treats them alike in a single condition.

A table of handler functions would be the other obvious design. I decide against it because the handlers write to `m_out` and call the private `SetPanelPath`, so they would have to be members, and the class declaration would have to grow. `Absolutized` and `ZipFolderSwitch` would not gain from handlers either, since they need to know which switch they have and do not want to run it. A plain enumeration serves all of these places and stays in the anonymous namespace.

In `OnSwitch` the chain becomes a `switch` over `SwitchId` with no `default` label. That is deliberate: compilers with the usual warnings on report an enumeration value that such a `switch` leaves out, so a new kind of switch cannot be forgotten there unnoticed. The two zip-folder values and `None` get their own labels that only break, with a comment saying why the zip-folder ones do nothing. The handling of the "idlist" number keeps its body as it is; its local `ok` is declared inside the inner `if` block, so no jump to a later label crosses it.

`Absolutized` also takes a marked argument apart by hand before it can ask about the word. I move that into `switchOfArgument`, which checks for a leading slash or hyphen, cuts the word at the first comma and looks it up. The loop then has three outcomes: a path switch has its value made absolute, an argument that is no switch has its comma-separated pieces made absolute, and any other switch goes through unchanged. A `default` label is right here, because passing a switch through untouched is the correct treatment unless its value is a path.

Take "/PATH,docs" with the base folder "/home/u". Today `marked` is true, `sep` is 5, and `word` is "PATH". The word matches "path" without regard to case, so the output is "/PATH,/home/u/docs". With the table, `switchOfArgument` cuts out the same "PATH", gets `SwitchId::Path`, and `absoluteValue` keeps the text up to and including the comma at index 5 and makes "docs" absolute. The output is again "/PATH,/home/u/docs", with the sender's capitals preserved.

A path switch without a value must stay as it is. At present "/path" has `sep` equal to -1, so the condition `sep >= 0` fails and the argument is appended unchanged. `absoluteValue` returns the argument early when there is no comma, which gives the same result. For "/path," the value is empty, and `absolutePiece` leaves an empty piece empty, so that argument stays the same too.

Absolute paths need the opposite check, because on Linux they begin with the switch marker. For "/home/u/a,b" with the base "/home/u", the word before the comma is "home/u/a", which is in no row. Both the present code and the new lookup therefore treat the argument as plain and give "/home/u/a,/home/u/b".

`ZipFolderSwitch` is the place where a careless merge would change behaviour. It currently compares the whole argument with a literal that starts with a slash, so "-mzhz97xp" gives `ZipSwitch::None`, and so does "/mzhz97xp,x". If I called `switchOfArgument` there, both would suddenly count. I therefore require the leading slash explicitly and look up everything after it, commas included. "/MZHZ97XP" still gives `ZipSwitch::Enable`, and the two variants above still give `ZipSwitch::None`.

The "--" argument has the same problem on a smaller scale. `Absolutized` passes it through and `OnWholeArgument` swallows it, each with its own literal, and they must agree or a handed-over command line would name a folder that the sender never asked for. A constant `kOptionsEnd` holds the text, and the comment explaining its purpose moves to the constant, where it applies to both uses.

Callers should notice nothing. The application tests for the zip-folder switches, parses its own arguments and joins the output of `Absolutized` for another instance; all of these functions keep their signatures and results. `IsKnownSwitch` stays as a public function and becomes a lookup compared with `SwitchId::None`. The helper `same` loses its last use, so it gives way to `switchFor`, which makes the same `compare` call.

A test should pin down the equivalence at the edges rather than the table itself: mixed-case words, a switch with a hyphen marker, "/path" with and without a value, an absolute path that contains a comma, and the zip-folder words with the wrong marker or a trailing value. It is also worth checking that "/embedding" and "/automation" both set `embedding`, since they now share one value. The fuzz target already checks that applying `Absolutized` a second time with a different base folder changes nothing, and that property has to keep holding.

@@ -10,12 +10,44 @@
 
 namespace {
 
-const char *const kSwitchWords[] = {"path", "idlist", "minimize", "maximize", "iconize", "nosplash",
-                                    "embedding", "automation", "mzhz97xp", "pttb67z5"};
-
-bool same(const QString &a, const char *b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// What a switch asks for; words that ask for the same thing share a value.
+enum class SwitchId { None, Path, IdList, Minimize, Maximize, Iconize, NoSplash, Embedding,
+                      ZipEnable, ZipDisable };
+
+struct SwitchWord
+{
+    const char *word;
+    SwitchId id;
+};
+
+// The one place that spells the switch words; the rest of the file goes by their SwitchId.
+const SwitchWord kSwitchWords[] = {
+    {"path", SwitchId::Path},           {"idlist", SwitchId::IdList},
+    {"minimize", SwitchId::Minimize},   {"maximize", SwitchId::Maximize},
+    {"iconize", SwitchId::Iconize},     {"nosplash", SwitchId::NoSplash},
+    {"embedding", SwitchId::Embedding}, {"automation", SwitchId::Embedding},
+    {"mzhz97xp", SwitchId::ZipEnable},  {"pttb67z5", SwitchId::ZipDisable},
+};
+
+// Only ends the options of --help and --version (see infooptions.h); it names no folder.
+const QLatin1String kOptionsEnd("--");
+
+// The switch that `word` (without its marker) stands for; None when it is no switch word.
+SwitchId switchFor(const QString &word)
+{
+    for (const SwitchWord &s : kSwitchWords)
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return s.id;
+    return SwitchId::None;
+}
+
+// The switch that a whole argument gives, with its marker and perhaps a value after the separator.
+SwitchId switchOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
+        return SwitchId::None;
+    const qsizetype sep = argument.indexOf(QLatin1Char(','));
+    return switchFor(argument.mid(1, sep < 0 ? -1 : sep - 1));
 }
 
 QString absolute(const QString &path, const QString &baseDir)
@@ -35,6 +67,24 @@
     return absolute(piece.chopped(1), baseDir) + QLatin1Char('"');
 }
 
+// A switch whose value is a path, with that value made absolute.
+QString absoluteValue(const QString &argument, const QString &baseDir)
+{
+    const qsizetype sep = argument.indexOf(QLatin1Char(','));
+    if (sep < 0)
+        return argument;
+    return argument.left(sep + 1) + absolutePiece(argument.mid(sep + 1), baseDir);
+}
+
+// A plain argument with each of its pieces made absolute.
+QString absolutePieces(const QString &argument, const QString &baseDir)
+{
+    QStringList pieces = argument.split(QLatin1Char(','));
+    for (QString &p : pieces)
+        p = absolutePiece(p, baseDir);
+    return pieces.join(QLatin1Char(','));
+}
+
 } // namespace
 
 MyCSCmdLine::MyCSCmdLine(StartupArgs &out, QString baseDir)
@@ -45,10 +95,7 @@
 
 bool MyCSCmdLine::IsKnownSwitch(const QString &word)
 {
-    for (const char *w : kSwitchWords)
-        if (same(word, w))
-            return true;
-    return false;
+    return switchFor(word) != SwitchId::None;
 }
 
 bool MyCSCmdLine::IsSwitchWord(const QString &word) const
@@ -58,11 +105,13 @@
 
 MyCSCmdLine::ZipSwitch MyCSCmdLine::ZipFolderSwitch(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
+    // Only the '/' marker counts here, and nothing may follow the word.
+    if (arguments.size() != 1 || !arguments.first().startsWith(QLatin1Char('/')))
         return ZipSwitch::None;
-    if (same(arguments.first(), "/mzhz97xp"))
+    const SwitchId id = switchFor(arguments.first().mid(1));
+    if (id == SwitchId::ZipEnable)
         return ZipSwitch::Enable;
-    if (same(arguments.first(), "/pttb67z5"))
+    if (id == SwitchId::ZipDisable)
         return ZipSwitch::Disable;
     return ZipSwitch::None;
 }
@@ -78,32 +127,28 @@
     QStringList out;
     out.reserve(arguments.size());
     for (const QString &arg : arguments) {
-        if (IsUrlArgument(arg) || arg == QLatin1String("--")) {
+        if (IsUrlArgument(arg) || arg == kOptionsEnd) {
             out.append(arg);
             continue;
         }
-        const bool marked = arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-'));
-        const qsizetype sep = arg.indexOf(QLatin1Char(','));
-        const QString word = marked ? arg.mid(1, sep < 0 ? -1 : sep - 1) : QString();
-        if (marked && IsKnownSwitch(word)) {
-            if (same(word, "path") && sep >= 0)
-                out.append(arg.left(sep + 1) + absolutePiece(arg.mid(sep + 1), baseDir));
-            else
-                out.append(arg);
-            continue;
+        switch (switchOfArgument(arg)) {
+        case SwitchId::None:
+            out.append(absolutePieces(arg, baseDir));
+            break;
+        case SwitchId::Path:
+            out.append(absoluteValue(arg, baseDir));
+            break;
+        default: // the other switches carry no path
+            out.append(arg);
+            break;
         }
-        QStringList pieces = arg.split(QLatin1Char(','));
-        for (QString &p : pieces)
-            p = absolutePiece(p, baseDir);
-        out.append(pieces.join(QLatin1Char(',')));
     }
     return out;
 }
 
 bool MyCSCmdLine::OnWholeArgument(const QString &argument)
 {
-    // "--" only ends the options of --help and --version (see infooptions.h); it names no folder.
-    if (argument == QLatin1String("--"))
+    if (argument == kOptionsEnd)
         return true;
     if (!IsUrlArgument(argument))
         return false;
@@ -132,9 +177,12 @@
 
 void MyCSCmdLine::OnSwitch(const QString &word, const QString &value)
 {
-    if (same(word, "path")) {
+    // No default label: the compiler can then point out a SwitchId that is not handled here.
+    switch (switchFor(word)) {
+    case SwitchId::Path:
         SetPanelPath(0, value);
-    } else if (same(word, "idlist")) {
+        break;
+    case SwitchId::IdList:
         // The number was the address of an identifier list in the sender's memory, used only when
         // it has bits above bit 15. No Linux process can hand over memory that way, so a usable
         // number is accepted and names no folder.
@@ -144,16 +192,27 @@
             if (ok && (n & 0xFFFF0000u) != 0)
                 m_out.idlistAccepted = true;
         }
-    } else if (same(word, "minimize")) {
+        break;
+    case SwitchId::Minimize:
         m_out.show = ShowState::Minimized;
-    } else if (same(word, "maximize")) {
+        break;
+    case SwitchId::Maximize:
         m_out.show = ShowState::Maximized;
-    } else if (same(word, "iconize")) {
+        break;
+    case SwitchId::Iconize:
         m_out.show = ShowState::Iconized;
-    } else if (same(word, "nosplash")) {
+        break;
+    case SwitchId::NoSplash:
         m_out.splash = false;
-    } else if (same(word, "embedding") || same(word, "automation")) {
+        break;
+    case SwitchId::Embedding:
         m_out.embedding = true;
+        break;
+    // The zip-folder switches count only as the whole command line (see ZipFolderSwitch).
+    case SwitchId::ZipEnable:
+    case SwitchId::ZipDisable:
+    case SwitchId::None:
+        break;
     }
 }
 
